The start-up tests check that a second launch is handed to a program that is already running with the same cache, but not what happens once that program has ended. A user who closes the player and opens it again depends on the cache being free by then. Please cover this: after the first program is closed normally, a launch that uses its cache should show its own window, initialise the engine, shut down cleanly and report no hand-off. The shared profile should still be private afterwards, and the test should prove that the later launch really used that cache.

The hand-off test starts a first program, points XDG_CACHE_HOME of a second one at the first one's cache, and waits for the second to exit. It closes the first program only at the very end, after checking that it is still running. The cache is therefore shared only while its holder is alive, and nothing is launched into it afterwards.

That leaves the more common sequence unchecked: the user closes the player and opens it again later. The engine's header describes result code 24 as a launch handed to an instance that already runs with the same root cache, and code 21 as a cache held by a running instance that did not take the launch. Both descriptions speak of a running instance, so neither outcome fits a first program that has ended. If a lock or a hand-off socket were left behind and still respected, the player would not open a second time, and the present hand-off test would still pass.

The new test uses the helpers that the existing ones use. It starts the first program with start_shown and closes it with close_by_delete, which by its declaration requires the program to end with status 0. So the first process is gone before the next launch begins, and no sleep or polling is needed between the two. The next program also goes through start_shown, because this time a window is expected. The hand-off test uses plain start for its second program precisely because no window should appear there.

Take the default launch as an example, with no arguments and only the variables that the sandbox posture needs. In the present hand-off test, the second program runs while the first is open, and it exits without a window of its own. In the new test, the next program gets the same XDG_CACHE_HOME value but starts after the first has closed. It has to show a window, and its stderr has to contain the initialised line with the usual helper, payload and posture. If that line stands at index 4 and "mirn: cef shutdown" at index 9, both order checks pass. If the initialised line is missing, its position is negative and the comparison with 0 fails.

I also want the log to be free of any refusal. The checks look for the prefixes "mirn: cef_initialize failed" and "mirn desktop player is already running" rather than for whole lines. With the first prefix, a failure with code 21 is caught as well as one with code 24. A window that shows up already makes a failed initialisation unlikely, but these checks state the expectation directly and print the whole of stderr when they do not hold.

A test like this could pass for the wrong reason. Each program has a scratch home of its own, so if the XDG_CACHE_HOME setting were lost, the next launch would simply start in a fresh cache and every log check would pass. To rule that out, the test requires that the engine's directory does not exist in the next program's own scratch cache. Suppose the first scratch directory is /tmp/a and the next is /tmp/b. Then /tmp/a/cache/dev.mirn.desktop/cef must have its private modes, and /tmp/b/cache/dev.mirn.desktop/cef must be absent.

The path of the engine's directory and the three mode checks currently stand inside the policy test, and the cache variable is built inside the hand-off test. The new test needs all of them, so I turn them into small helpers instead of copying them. engine_root gives the directory for a Program, expect_private_profile checks the application directory, the engine's directory and its "default" profile for 0700, and cache_of gives the environment variable that makes a launch share a cache. The policy test keeps the same three comparisons on the same paths. The hand-off test still passes the same variable with the same value.

Moving the mode checks into a function has one drawback: a failure is now reported at a line in the helper, not in the test that called it. A SCOPED_TRACE with the directory's path makes up for that, since the message then says which profile was being looked at. The checks remain EXPECT and not ASSERT, so one wrong mode does not hide the other two, and the callers need no wrapper for fatal failures.

I considered adding the later launch to the end of the existing hand-off test, which already closes its first program there. That would save one program start, but a failure could then come from either half, and a broken hand-off would stop the test before the later launch is tried. A separate test costs one more start and gives a clear answer. I leave out a first program that is killed, because what the engine does with the remains of such an end would have to be checked separately.

The comment at the top says that each run has a cache of its own. That is already inexact because of the hand-off test, and a second test that shares a cache makes it more so. I therefore reword it to allow for launches that share one, and mention the start after the first program has ended.

@@ -1,6 +1,7 @@
-// Engine start-up in the real program under a real X server, each run with a cache of its own: the
-// switch policy as the engine applies it and the start-up lines, the private profile, the
-// hand-off of a second launch, MIRN_DESKTOP_DEVTOOLS, and the payload layouts.
+// Engine start-up in the real program under a real X server, each run with a cache of its own
+// unless two launches are to share one: the switch policy as the engine applies it and the
+// start-up lines, the private profile, the hand-off of a second launch and the start of one that
+// comes after the first has ended, MIRN_DESKTOP_DEVTOOLS, and the payload layouts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,26 @@
     // the check. The mask drops the file type: 040700 becomes 0700.
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The engine's directory in the scratch cache of `p`.
+fs::path engine_root(const Program& p) {
+    return p.scratch->path() / "cache" / "dev.mirn.desktop" / "cef";
+}
+
+// The profile under `root` holds the server's cookies and storage. The modes are checked on three
+// levels, since each directory carries its own and a private parent says nothing about its
+// children.
+void expect_private_profile(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(mode_of(root.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_EQ(mode_of(root / "default"), 0700u);
+}
+
+// The variable that makes a launch use the cache of `p` instead of its own scratch cache.
+support::EnvVar cache_of(const Program& p) {
+    return {"XDG_CACHE_HOME", (p.scratch->path() / "cache").string()};
 }
 
 std::string initialized_line(const std::string& helper, const std::string& payload,
@@ -135,13 +156,7 @@
     EXPECT_FALSE(has_prefix(lines, "mirn: WARNING")) << p.child->err();
     EXPECT_FALSE(has_prefix(lines, "mirn: cef browser disable-")) << p.child->err();
 
-    // The profile holds the server's cookies and storage.
-    fs::path root = p.scratch->path() / "cache" / "dev.mirn.desktop" / "cef";
-    // The modes are checked on three levels, since each directory carries its own and a private
-    // parent says nothing about its children.
-    EXPECT_EQ(mode_of(root.parent_path()), 0700u);
-    EXPECT_EQ(mode_of(root), 0700u);
-    EXPECT_EQ(mode_of(root / "default"), 0700u);
+    expect_private_profile(engine_root(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +179,8 @@
     // first one's cache is what makes the two launches meet. It is started with start, not
     // start_shown, because no window is expected from it.
     Program second;
-    auto cache = (first.scratch->path() / "cache").string();
     ASSERT_NO_FATAL_FAILURE(startup::start(
-        second, {{"--url=http://127.0.0.1:9/"}, with(posture.env, {{"XDG_CACHE_HOME", cache}})}));
+        second, {{"--url=http://127.0.0.1:9/"}, with(posture.env, {cache_of(first)})}));
     auto status = second.child->wait(kDeadline);
     ASSERT_TRUE(status) << status.error() << "\nstderr:\n" << second.child->err();
     // A hand-off counts as success: the exit status is 0 although the log reports that
@@ -189,6 +203,36 @@
         << first.child->err();
     EXPECT_TRUE(first.child->running());
     ASSERT_NO_FATAL_FAILURE(close_by_delete(first));
+}
+
+// The cache is held only while the first program runs: a launch after its end finds the profile
+// there, but nobody to be handed to, and starts the engine itself.
+TEST(HandOff, LaunchAfterTheFirstHasEndedStartsItself) {
+    SKIP_WITHOUT_DISPLAY();
+    Posture posture = packaged_posture();
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(startup::start_shown(first, {{}, posture.env}));
+    ASSERT_NO_FATAL_FAILURE(close_by_delete(first));
+
+    // Started with start_shown, because this launch must bring a window of its own.
+    Program next;
+    ASSERT_NO_FATAL_FAILURE(
+        startup::start_shown(next, {{}, with(posture.env, {cache_of(first)})}));
+    ASSERT_NO_FATAL_FAILURE(close_by_delete(next));
+
+    auto lines = next.child->err_lines();
+    long initialized =
+        index_of(lines, initialized_line(MIRN_HELPER, fs::canonical(MIRN_PAYLOAD_DIR).string(),
+                                         posture.description));
+    EXPECT_GE(initialized, 0) << next.child->err();
+    EXPECT_GT(index_of(lines, "mirn: cef shutdown"), initialized) << next.child->err();
+    EXPECT_FALSE(has_prefix(lines, "mirn: cef_initialize failed")) << next.child->err();
+    EXPECT_FALSE(has_prefix(lines, "mirn desktop player is already running")) << next.child->err();
+
+    expect_private_profile(engine_root(first));
+    // A launch that had fallen back to its own cache would pass all of the above, so that cache
+    // must have stayed unused.
+    EXPECT_FALSE(fs::exists(engine_root(next)));
 }
 
 // Binds to port 0 so that the kernel chooses, reads the number back and closes the socket, because
